list_floor gives the bench one line, the count of images and the XOR of their CRCs, so only the whole run can be timed from outside. When the program is slower than the floor, nothing shows whether reading, inflating or the CRC-32 makes up the floor's cost. Accept an optional word `times` after the folder that also reports, on stderr, the milliseconds spent in each of those three. Stdout must stay as it is, and a run without the word must not read the clock. Any other word in that place should get the usage message, which should mention `times`, and exit status 2.

The floor does three kinds of work for each file. walk calls readWhole, take calls form.gunzip for a name ending in .gz, and take then runs Form::crc over the data behind the header. The only output of a successful run is the printf at the end of walk, with totals.images and totals.crcs. Whoever times the process gets one number for all three kinds of work together.

That one number is thin for a bench. The two forms differ in inflate and CRC-32 but share readWhole, so the difference between their run times says nothing about how much of either run is reading. It also does not say whether the gap between the forms comes from inflating or from the CRCs. The boundaries between these steps exist only inside walk and take, so the measurement has to be made there.

I considered adding a third form that only reads, and subtracting its time from the others. That would isolate the reading, but inflate and CRC would still be lumped together, and the subtraction would compare separate runs with possibly different page cache states. Measuring the three steps within one run avoids both problems. The forms themselves need no change, because the clock can go around the calls to them.

The floor is supposed to do the bare job and nothing else, so the measurement must be optional. I put the clock behind a small Phases struct with a wanted flag, whose start and stop do nothing but test that flag when it is false. An ordinary run then pays at most six such tests per gzip image and makes no clock call. A template parameter could remove even those tests, but it would double the instantiations of walk and take to save a few branches next to an open, a read and a close. With `times`, a gzip image that goes through all three steps costs six clock reads, and a plain .a78 image costs four. The measured run is therefore slightly slower, so the plain run remains the one to compare with the program.

The boundaries need some care. Reading covers the whole readWhole call, including any growth of the file buffer. To treat the image buffer alike, I count its resize as part of inflating, together with form.gunzip. For this the combined condition in take has to be split: the test of file.size against 18 still comes first, because trailerSize reads the last four bytes, and resize still comes before gunzip. The early returns happen in the same cases as before.

A step that fails has still taken time. I stop the clock before looking at the result, both for readWhole and for gunzip, so a damaged gzip file adds to the inflating time even though it adds no image. In the same way, a regular file whose name ends in neither .gz nor .a78 is read before take turns it away, so its reading counts. The three sums describe the work the floor really does, and not only the work behind the counted images. They do not add up to the whole run, since readdir and process start lie outside them.

The report goes to stderr. The stdout line is what both forms must agree on, and times would differ from run to run, so putting them there would break a plain comparison of the two outputs. I use steady_clock because the sums must not jump if the system time is adjusted, and I keep them as durations until they are printed as milliseconds with three decimals.

Take `list_floor zlib roms times` on a folder holding one valid 32896-byte .a78 file. Today main never looks at argv[3], so the run prints one line starting with "1 images" and says nothing about time. With the change, the same line appears on stdout, its CRC taken over the same 32768 bytes, and a second line on stderr gives the three times. The inflating figure there is 0.000 ms, since no gzip file is involved.

Now take `list_floor zlib roms time`, with the last letter missing. Today this runs as though the word were absent. Once the third argument has a meaning, ignoring a misspelling would leave someone wondering where the times went, so it gets the usage message and status 2. Calls with only a form, or with a form and a folder, still lead to walk as they do now. The folder has to be given before `times`, because a lone second argument is always taken as a folder, and the usage text shows this by nesting the brackets.

A test should pin down that stdout is identical with and without `times` for both forms, and that stderr gains the line of times only when the word is given. It should also check that an unknown third word returns 2 with nothing on stdout. The times themselves should be checked for form only, because their values depend on the machine. A folder with one plain image and one gzip image would exercise all three steps.

@@ -4,11 +4,13 @@
 // (its trailer checked) and every image's CRC-32 is computed over the data
 // behind its 128-byte header. No table, no lists, no messages, no database.
 //
-//   list_floor zlib|libdeflate [FOLDER]
+//   list_floor zlib|libdeflate [FOLDER [times]]
 //
 // In two forms, so that the bench measures the program beside both: zlib's
 // inflate and CRC-32, and libdeflate's. It prints the count of images and
-// the XOR of their CRCs, which both forms must agree on.
+// the XOR of their CRCs, which both forms must agree on. With `times` it
+// also tells, on stderr, how long the reading, the inflating and the CRCs
+// took; without it the clock is never read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,27 @@
 struct Totals {
   unsigned long images = 0;
   std::uint32_t crcs = 0;
+};
+
+// Where the time goes, summed over all files. Unless it is wanted, start and
+// stop only test the flag, so that the floor stays the floor. A step that
+// fails is counted too: its time was spent all the same.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  bool wanted = false;
+  Clock::duration reading{}, inflating{}, summing{};
+  Clock::time_point started{};
+  void start() {
+    if (wanted) started = Clock::now();
+  }
+  void stop(Clock::duration* phase) {
+    if (wanted) *phase += Clock::now() - started;
+  }
+  void print() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "reading %.3f ms, inflating %.3f ms, CRCs %.3f ms\n", Ms(reading).count(),
+                 Ms(inflating).count(), Ms(summing).count());
+  }
 };
 
 bool endsWith(const char* name, const char* tail) {
@@ -108,33 +132,46 @@
 };
 
 template <class Form>
-void take(Form& form, const char* name, const Bytes& file, Bytes* image, Totals* totals) {
+void take(Form& form, const char* name, const Bytes& file, Bytes* image, Totals* totals, Phases* phases) {
   const Bytes* data = &file;
   if (endsWith(name, ".gz")) {
-    if (file.size < 18 || !image->resize(trailerSize(file)) || !form.gunzip(file, image)) return;
+    if (file.size < 18) return;
+    phases->start();
+    bool ok = image->resize(trailerSize(file)) && form.gunzip(file, image);
+    phases->stop(&phases->inflating);
+    if (!ok) return;
     data = image;
   } else if (!endsWith(name, ".a78")) {
     return;
   }
   if (data->size <= headerSize) return;
+  phases->start();
   totals->crcs ^= Form::crc(data->data + headerSize, data->size - headerSize);
+  phases->stop(&phases->summing);
   ++totals->images;
 }
 
 template <class Form>
-int walk(const char* folder) {
+int walk(const char* folder, bool times) {
   if (chdir(folder) != 0) return 1;
   DIR* dir = opendir(".");
   if (dir == nullptr) return 1;
   Form form;
   Totals totals;
+  Phases phases;
+  phases.wanted = times;
   Bytes file, image;
   while (dirent* d = readdir(dir)) {
-    if (d->d_type != DT_REG || !readWhole(d->d_name, &file)) continue;
-    take(form, d->d_name, file, &image, &totals);
+    if (d->d_type != DT_REG) continue;
+    phases.start();
+    bool ok = readWhole(d->d_name, &file);
+    phases.stop(&phases.reading);
+    if (!ok) continue;
+    take(form, d->d_name, file, &image, &totals, &phases);
   }
   closedir(dir);
   std::printf("%lu images, CRCs %08x\n", totals.images, totals.crcs);
+  if (times) phases.print();
   return 0;
 }
 
@@ -143,8 +180,11 @@
 int main(int argc, char** argv) {
   std::string form = argc > 1 ? argv[1] : "";
   const char* folder = argc > 2 ? argv[2] : ".";
-  if (form == "zlib") return walk<Zlib>(folder);
-  if (form == "libdeflate") return walk<LibDeflate>(folder);
-  std::fprintf(stderr, "usage: list_floor zlib|libdeflate [FOLDER]\n");
+  bool times = argc > 3 && std::strcmp(argv[3], "times") == 0;
+  if (argc <= 3 || times) {
+    if (form == "zlib") return walk<Zlib>(folder, times);
+    if (form == "libdeflate") return walk<LibDeflate>(folder, times);
+  }
+  std::fprintf(stderr, "usage: list_floor zlib|libdeflate [FOLDER [times]]\n");
   return 2;
 }
